While a long operation runs, its share is shown only by the bar in the progress window. That window is owned by the top-level window, so a user who switches to another program cannot see how far the operation is. Show the same share on the taskbar button that stands for the owner's window, including when that window is itself a dialog owned by the program's main window, and clear it when the progress ends. Progress that the program itself had on that button is replaced and not restored. Where the system offers no button or refuses, the operation goes on as it does today.

ShowShare clamps the share, multiplies it by barLength and sends the result to QZ_PROGRESS_BAR with PBM_SETPOS. That message is the only output of the share, so the progress is visible only while the progress window is. The window is created over the owner's top-level window, and an owned window normally has no taskbar button of its own. Once the user brings another program to the front, nothing tells how far the operation is.

The operation is long by definition here, because callers ask Due first and the pace lets a second pass before anything is shown. A user who has waited that long is likely to turn to another program. Windows has a place for exactly this case, the progress display on a taskbar button, which ITaskbarList3 controls. That is the output I want to add, with the same value as the bar in the window.

An alternative would be to write a percentage into the caption of the progress window. It needs no COM, but it does not help, because the caption belongs to the same window that is covered. Changing the caption of the owner's window would reach the taskbar, but that text belongs to the host program, and we would have to restore it while the host may be changing it. The taskbar interface leaves the host's texts alone.

The next question is which window to name. The dialog goes over top_, but top_ may itself be a dialog that the host's main window owns, and then it usually has no button. Taking the last owner in the chain is not right either, since some programs keep a hidden window as the owner of their main window. FindTaskbarWindow therefore starts at top_ and goes from owner to owner. It takes the first visible window that either has WS_EX_APPWINDOW, or has no owner and is not a tool window.

Two examples show the difference. For a plain main window, the loop returns that window in its first round. For a visible dialog without WS_EX_APPWINDOW over such a main window, the first round finds an owner and goes on, and the second round returns the main window. If a hidden window owns a visible form with WS_EX_APPWINDOW, the form is returned and the hidden window is never reached. When no window qualifies, the result is null and Begin returns without creating anything.

The state needs a home. The class Progress is declared in a header that stays as it is, but ProgressWindow is defined here, and its lifetime matches the display. So ProgressWindow gets a member of a small class, TaskbarShare, which holds the interface, the window and the last position. Its destructor sets TBPF_NOPROGRESS. The Progress destructor already resets window_, so the button is cleared there without a further call.

Begin has to respect the rules of the interface. HrInit comes before any other method, and only then do I set TBPF_NORMAL. SetProgressValue alone would be enough on a button without progress, but it keeps a paused or error state that the program may have left there, and our share would then appear in the wrong colour. The pointer is stored in list_ only after all three calls have succeeded, so a set list_ means that the button is ours to update and to clear.

Failure must stay harmless. If COM is not initialised on the thread, CoCreateInstance fails and Begin returns, and the same happens when the taskbar object is unavailable. Nothing throws, since these calls report through HRESULT, and Show does nothing while list_ is null. The bar in the window still gets its position, because ShowShare sends PBM_SETPOS before it calls Show. The taskbar is an addition and must not be able to end an operation.

I call ShowOnTaskbar at the end of Open, after the dialog is created, the owner disabled and the window shown. OnInit would be another possible place, but it runs while the dialog is being made, and creating a COM object there would mix a second concern into that phase. A further benefit is that a failed Create never touches the button. GoOn probably calls ShowShare right after Open, so the first value should follow at once; TBPF_NORMAL without a value would otherwise show an empty bar.

For numbers, take a share of 0.25. Today the position is 250 and only the window's bar receives it. With the change the window's bar still receives 250, and SetProgressValue receives 250 of 1000. A share of 1.3 is clamped and gives 1000 in both places, and -0.2 gives 0. I compute the position once as an int, so the two displays cannot differ by rounding; the conversion truncates as the cast to WPARAM does now.

Many calls bring no new position. With the pace's interval of 50 milliseconds, a slow operation can report 0.2501 and then 0.2504, and both become 250. The taskbar belongs to another process, so Show remembers the last accepted position in shown_ and skips an equal one. The initial value -1 lies outside the range, so a first position of 0 is still sent. A failed SetProgressValue leaves shown_ as it was, and the next call tries again.

ShowShare can no longer be const, because it now changes the member that remembers the position. It is a member of ProgressWindow, which is defined in this file and only forward declared in the header, so no other file can depend on that qualifier. The comment at the top of the file speaks of one bar and of what the destructor does, so it has to mention the taskbar button as well. The include of com/com_ptr.h follows the program's rule that code holding an interface uses that header, and shobjidl.h declares ITaskbarList3.

One effect is noticeable to a host. If the program shows progress of its own on the same button, ours replaces it and the end removes it, as the interface offers no way to read the earlier state. I accept that, since the host's window is disabled while our operation runs. After Cancel the button keeps its last share until the Progress object is destroyed, just as the progress window remains until then. That seems consistent, because the caller may still need time to stop.

A test can pin down the choice of the window most easily, with a plain top-level window, a dialog owned by it, and a WS_EX_APPWINDOW window with a hidden owner. The positions sent to the window's bar should also be checked for 0.25, 1.3 and -0.2, since they must remain 250, 1000 and 0. An operation on a thread without COM should run through as before. The look of the button itself has to be checked by hand, including that it is clear after both a finished and a cancelled operation.

@@ -1,17 +1,20 @@
 /*
  * Shows a cancellable progress dialog over the owner's top-level window while an operation keeps
- * calling GoOn. The first GoOn opens the window, has the container pause its modeless windows and
- * disables the top-level window. Each call sets the bar, handles a bounded batch of messages and
- * says whether to go on. The destructor enables the owner before the window goes and puts back the
+ * calling GoOn, and the same share on the taskbar button that stands for that window. The first GoOn
+ * opens the window, has the container pause its modeless windows and disables the top-level window.
+ * Each call sets both bars, handles a bounded batch of messages and says whether to go on. The
+ * destructor enables the owner before the window goes, clears the taskbar button and puts back the
  * focus that was there when the window opened.
  */
 #include "ui/progress.h"
 
+#include "com/com_ptr.h"
 #include "res/dialog_ids.h"
 #include "ui/dialog.h"
 #include "ui/dialog_keyboard.h"
 
 #include <commctrl.h>
+#include <shobjidl.h>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +28,59 @@
 
 /// So many at a time: a window that never validates itself would keep the operation waiting for ever.
 constexpr int mostMessages = 100;
+
+/// The window whose taskbar button stands for `top`: `top` itself or the nearest of its owners that the
+/// system gives a button. Null when there is none.
+HWND FindTaskbarWindow(HWND top) noexcept {
+    for (HWND window = top; window; window = GetWindow(window, GW_OWNER)) {
+        if (!IsWindowVisible(window)) continue;
+        const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+        if (style & WS_EX_APPWINDOW) return window;
+        // Without that style, an owned window and a tool window get no button.
+        if (!GetWindow(window, GW_OWNER) && !(style & WS_EX_TOOLWINDOW)) return window;
+    }
+    return nullptr;
+}
+
+/// The share on a taskbar button, cleared when this object goes. Where the system refuses, nothing is
+/// shown there and nobody is told.
+class TaskbarShare {
+  public:
+    TaskbarShare() = default;
+    ~TaskbarShare() {
+        if (list_ && IsWindow(window_)) list_->SetProgressState(window_, TBPF_NOPROGRESS);
+    }
+    TaskbarShare(const TaskbarShare&) = delete;
+    TaskbarShare& operator=(const TaskbarShare&) = delete;
+
+    /// Takes the button that stands for `top`. To be called once.
+    void Begin(HWND top) noexcept {
+        window_ = FindTaskbarWindow(top);
+        if (!window_) return;
+        ComPtr<ITaskbarList3> list;
+        if (FAILED(CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                    IID_PPV_ARGS(&list))))
+            return;
+        // The interface wants this before any other call.
+        if (FAILED(list->HrInit())) return;
+        // A paused or error state that the program left there would outlast a mere value.
+        if (FAILED(list->SetProgressState(window_, TBPF_NORMAL))) return;
+        list_ = std::move(list);
+    }
+
+    /// Takes the same positions as the bar in the window: 0 to barLength.
+    void Show(int position) noexcept {
+        // The taskbar is another process's: it is not called for a position that it has already.
+        if (!list_ || position == shown_) return;
+        if (SUCCEEDED(list_->SetProgressValue(window_, static_cast<ULONGLONG>(position), barLength)))
+            shown_ = position;
+    }
+
+  private:
+    ComPtr<ITaskbarList3> list_;  ///< Null while no button is ours.
+    HWND window_ = nullptr;       ///< The one with the button.
+    int shown_ = -1;              ///< The last position taken; -1 before the first.
+};
 
 }  // namespace
 
@@ -35,10 +91,13 @@
         : Dialog(QZ_DIALOG_PROGRESS, language), text_(text) {}
 
     bool Cancelled() const noexcept { return cancelled_; }
-    void ShowShare(double share) const noexcept {
+    /// From now on the share is on the taskbar button that stands for `top` too, until this object goes.
+    void ShowOnTaskbar(HWND top) noexcept { taskbar_.Begin(top); }
+    void ShowShare(double share) noexcept {
         // Out-of-range shares are clamped, so 1.3 gives 1000 and -0.2 gives 0.
-        const double within = std::clamp(share, 0.0, 1.0);
-        SendItem(QZ_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(within * barLength));
+        const int position = static_cast<int>(std::clamp(share, 0.0, 1.0) * barLength);
+        SendItem(QZ_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(position));
+        taskbar_.Show(position);
     }
 
   private:
@@ -69,6 +128,7 @@
 
     std::wstring text_;
     bool cancelled_ = false;
+    TaskbarShare taskbar_;
 };
 
 Progress::Progress(ModalOwner owner, Language language, std::wstring text)
@@ -79,6 +139,7 @@
     if (disabled_ && IsWindow(top_)) EnableWindow(top_, TRUE);
     // Asked before the window is destroyed, while it can still be asked.
     const bool wasActive = ShowsWindow() && GetActiveWindow() == window_->Handle();
+    // The share on the taskbar button goes with the window object.
     window_.reset();
     pause_.reset();
     // Focus goes back only when the progress window was active and the old focus window still lies
@@ -122,6 +183,8 @@
     // was disabled before.
     disabled_ = !EnableWindow(top_, FALSE);
     ShowWindow(window_->Handle(), SW_SHOW);
+    // For a user who turns to another program meanwhile, whose windows may cover ours.
+    window_->ShowOnTaskbar(top_);
 }
 
 void Progress::HandleMessages() noexcept {
